Each test of the second ad SDK collects all its reports in a single listener, so a report delivered to the wrong caller would go unnoticed. The SDK promises more: a report goes to the listener passed with the call that started it, and the newest listener for a placement wins.

Please cover that promise for repeated initialisation, overlapping loads, shows separate from their load, and replacement of the second network while a load is pending. Also check that a load keeps the outcome decided when it was requested, even if connectivity changes before it reports. Existing checks must stay as they are.

The contract of the second SDK says that reports are queued, delivered from update(), and handed to the listener passed with the call that started them, the newest one for its placement. The tests here record reports as strings in a Listener, which checks order and arguments well. What they do not check is the recipient. The opening comment even speaks of "the shared Listener", and that sharing is the gap.

The fixture shows how it comes about. load_now always passes the fixture's own listener to sdk->load, so any test that goes through it has only one place where a report can land. The Initialisation test does the same: it creates a second SDK called other, yet passes it the same listener as the first one. A string in that list proves that somebody was told, not that the right caller was told.

An example makes this concrete. Suppose the SDK kept one load listener for all placements instead of one per placement. Loading "video" and "rewardedVideo" with the same Listener would still give "loaded video" and "loaded rewardedVideo" in that one list, and a comparison would pass. With two Listener objects the same mistake puts both strings into the second list and leaves the first empty, so the comparison fails at once.

The simplest remedy would be to give Listener a name and prefix its strings, while all of them write to one log. I decide against that. Every expected string would change, and existing comparisons would have to be rewritten for no gain. Separate Listener objects already have separate ev vectors, so comparing two vectors states who heard what with no new machinery, and an empty vector states plainly that a caller heard nothing.

The fixture needs one small extension for this. load_now gets a second form that takes the caller to report to, and the existing one-argument form forwards the fixture's listener to it. The scripted draw of 0.0f and the 0.31 s step stay in one body, so existing callers get the same behaviour. The opening comment must change too, because it would otherwise claim that there is one shared Listener.

Initialisation comes first, since the contract says that a call after success reports complete again. After the existing check that the first listener holds only "init", I call initialize once more with a new listener named late. It must hear nothing inside the call, then "init" after an update, while the first listener still holds a single "init". I advance by 0.25 s rather than zero, because the contract does not say whether the repeated report waits for the start-up delay of 0.2 s, and the test should not settle that by accident.

For loads, the useful case is two requests in flight together. I script the draws 0.0f and 1.0f, which give latencies of 0.3 s and 1.0 s, and load "video" for the fixture's listener and "rewardedVideo" for another one. After 0.31 s the first list must be "loaded video" and the second must be empty. A further 0.7 s brings the total to 1.01 s, at which point the second list gets its own "loaded rewardedVideo" and the first must not grow.

The outcome belongs to the call in the same way as the listener does. The simulated network documents that a load's outcome is decided when it is requested, and its pending load carries its own result. So I request "video" while online, switch the flag off, request "rewardedVideo", and switch it on again before any time passes. After 0.31 s the first caller must hear "loaded video", and the second must hear "load failed rewardedVideo NetworkError Network error". If the probe ran at report time instead, both loads would succeed, because the flag is true again by then.

Shows have a listener of their own, separate from that of the load. In the new test a loader loads "video" and the fixture's listener shows it, so the loader must end with "loaded video" alone, while the fixture's listener gets the start, the click and the skipped completion. This is the case that needs the new form of load_now. The same test then asks for a second show with a third listener. The ad is used up, so that listener must hear the NotReady failure, and the one whose show already ended must hear nothing more.

The newest-listener rule is easier to pin down with FakeSecondSdk, because the test decides when each report is raised and latency plays no part. An older listener loads "video" and "rewardedVideo", then a newer one loads "video" again. One scripted success for "video" must reach only the newer listener, and the scripted NoFill failure for "rewardedVideo" must still reach the older one. That second half matters, because an SDK that simply switched everything to the latest caller would pass the first half. The show side repeats the overlap with start, click and completion.

I leave out the same experiment on the simulated network. Two overlapping loads of one placement there may produce one report or two, and the contract speaks of one report per load without spelling out that overlap. The fake avoids the question because a single complete_load is a single report. For the same reason I do not test what a second initialize does while the first is still pending.

At the level of AdNetworks, replacing an SDK has to leave the ads of the old one inert. The test just above the new one ends by resetting to the simulated first network, and I want the equivalent guarantee for the second. The new test initialises the simulated second network, requests a load with the 0.3 s latency, and installs a FakeSecondSdk before any time passes. After a full second the old caller must still hold only "init", while a new caller that loads the same placement through the fake hears "loaded video".

Shared state needs some care in that last test, because it does not use the fixture and so has no TearDown to help it. The default networks ask the device services for reachability, and Random is a singleton, so the test resets the former and clears the script of the latter before it starts. The one scripted float is probably consumed by the load itself, since the latency is the first draw a load makes, so nothing should be left over for the tests that follow.

None of this should require a change to the SDKs, because each expectation follows from a documented rule or from a report text that the tests already compare. I keep the expected lists complete rather than checking only the last entry, since a stray extra report is exactly the kind of mistake in question. The one behaviour I rely on without having read its implementation is that listeners are looked up per placement, which the contract states directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated and the fake second ad SDK, then the AdNetworks object that holds a first
  * and a second network, by stepping time by hand and comparing the reports that come back. A
- * request such as load or show is made first, a later update() moves time on, and the shared
- * Listener turns each callback into a line of text. Load delays come from the Random singleton, so
+ * request such as load or show is made first, a later update() moves time on, and a Listener turns
+ * each callback into a line of text. Tests about who hears a report give each caller a Listener of
+ * its own, so a report to the wrong one shows. Load delays come from the Random singleton, so
  * tests script its floats before asking for a load. Ads that really started are also read from a
  * shown log, which both simulated networks share inside AdNetworks.
  */
@@ -66,9 +67,10 @@
     }
     // Needs an initialized SDK. The scripted 0 gives a short load delay that 0.31 s covers, so the
     // load has reported, as success or failure, on return.
-    void load_now(const std::string& placement) {
+    void load_now(const std::string& placement) { load_now(placement, listener); }
+    void load_now(const std::string& placement, const std::shared_ptr<Listener>& caller) {
         Random::get().script_floats({0.0f});
-        sdk->load(placement, listener);
+        sdk->load(placement, caller);
         sdk->update(0.31);
     }
 
@@ -87,6 +89,14 @@
     // The two steps add up to 0.25 s: still waiting at 0.1 s, ready by now.
     sdk->update(0.15);
     EXPECT_TRUE(sdk->is_initialized());
+    EXPECT_EQ(listener->ev, Events{"init"});
+
+    // Asking again after success reports success again, to the caller who asked this time only.
+    auto late = std::make_shared<Listener>();
+    sdk->initialize(kSecondSdkTestGameId, true, late);
+    EXPECT_TRUE(late->ev.empty());
+    sdk->update(0.25);
+    EXPECT_EQ(late->ev, Events{"init"});
     EXPECT_EQ(listener->ev, Events{"init"});
 
     // A separate instance is needed because the fixture's SDK is already initialized; its empty
@@ -177,6 +187,57 @@
     EXPECT_TRUE(watch.expired());
     // The load itself still finishes; only its report is lost.
     EXPECT_TRUE(sdk->is_loaded("video"));
+}
+
+TEST_F(SimulatedSecondSdkTest, OverlappingLoadsReportToTheirOwnListeners) {
+    initialize();
+    auto other = std::make_shared<Listener>();
+    // Both loads are under way together; the draws make the second one report later.
+    Random::get().script_floats({0.0f, 1.0f});
+    sdk->load("video", listener);
+    sdk->load("rewardedVideo", other);
+    sdk->update(0.31);
+    EXPECT_EQ(listener->ev, Events{"loaded video"});
+    EXPECT_TRUE(other->ev.empty());
+    sdk->update(0.7);
+    EXPECT_EQ(listener->ev, Events{"loaded video"});
+    EXPECT_EQ(other->ev, Events{"loaded rewardedVideo"});
+}
+
+TEST_F(SimulatedSecondSdkTest, ALoadKeepsTheOutcomeDecidedWhenItWasRequested) {
+    initialize();
+    auto other = std::make_shared<Listener>();
+    Random::get().script_floats({0.0f, 0.0f});
+    sdk->load("video", listener);
+    online = false;
+    sdk->load("rewardedVideo", other);
+    // Online again before either load reports: too late to save the second one.
+    online = true;
+    sdk->update(0.31);
+    EXPECT_EQ(listener->ev, Events{"loaded video"});
+    EXPECT_EQ(other->ev, Events{"load failed rewardedVideo NetworkError Network error"});
+    EXPECT_FALSE(sdk->is_loaded("rewardedVideo"));
+}
+
+TEST_F(SimulatedSecondSdkTest, AShowReportsToItsOwnListenerNotToTheLoads) {
+    initialize();
+    auto loader = std::make_shared<Listener>();
+    load_now("video", loader);
+    sdk->show("video", listener);
+    sdk->update(0.0);
+    sdk->click_showing();
+    sdk->skip_showing();
+    sdk->update(0.0);
+    const Events whole_show{"start video", "click video", "complete video Skipped"};
+    EXPECT_EQ(listener->ev, whole_show);
+    EXPECT_EQ(loader->ev, Events{"loaded video"});
+
+    // The ad is used up: the refusal goes to the new caller, not to the one whose show ended.
+    auto refused = std::make_shared<Listener>();
+    sdk->show("video", refused);
+    sdk->update(0.0);
+    EXPECT_EQ(refused->ev, Events{"show failed video NotReady Placement video is not ready"});
+    EXPECT_EQ(listener->ev, whole_show);
 }
 
 TEST(FakeSecondSdk, RecordsCallsAndDeliversScriptedReports) {
@@ -203,6 +264,30 @@
     EXPECT_EQ(listener->ev, (Events{"init", "loaded video", "start video", "complete video Unknown"}));
 }
 
+TEST(FakeSecondSdk, TheNewestListenerOfAPlacementHearsItsReports) {
+    FakeSecondSdk sdk;
+    auto older = std::make_shared<Listener>();
+    auto newer = std::make_shared<Listener>();
+    sdk.load("video", older);
+    sdk.load("rewardedVideo", older);
+    sdk.load("video", newer);
+    sdk.complete_load("video");
+    sdk.fail_load("rewardedVideo", SecondSdkLoadError::NoFill, "none");
+    sdk.update(0.0);
+    EXPECT_EQ(newer->ev, Events{"loaded video"});
+    // Only "video" changed hands; the other placement still reports to its first caller.
+    EXPECT_EQ(older->ev, Events{"load failed rewardedVideo NoFill none"});
+
+    sdk.show("video", older);
+    sdk.show("video", newer);
+    sdk.start_show("video");
+    sdk.click("video");
+    sdk.complete_show("video", ShowCompletionState::Completed);
+    sdk.update(0.0);
+    EXPECT_EQ(newer->ev, (Events{"loaded video", "start video", "click video", "complete video Completed"}));
+    EXPECT_EQ(older->ev, Events{"load failed rewardedVideo NoFill none"});
+}
+
 TEST(AdNetworks, SimulatedByDefaultSharingOneShownLog) {
     // The default networks ask the device for reachability, so a setting left by another test must
     // go first.
@@ -257,6 +342,28 @@
     EXPECT_EQ(&nets.first(), fake.get());
     nets.reset();
     EXPECT_NE(nets.simulated_first(), nullptr);
+}
+
+TEST(AdNetworks, ReplacingTheSecondNetworkSilencesItsPendingLoad) {
+    device_services().reset();
+    Random::get().clear_script();
+    AdNetworks nets;
+    auto old_caller = std::make_shared<Listener>();
+    nets.second().initialize(kSecondSdkTestGameId, false, old_caller);
+    nets.update(0.25);
+    Random::get().script_floats({0.0f});
+    nets.second().load("video", old_caller);
+
+    auto fake = std::make_shared<FakeSecondSdk>();
+    nets.set_second(fake);
+    EXPECT_EQ(nets.simulated_second(), nullptr);
+    auto new_caller = std::make_shared<Listener>();
+    nets.second().load("video", new_caller);
+    fake->complete_load("video");
+    // Long enough for the old load to have reported, had its network still been running.
+    nets.update(1.0);
+    EXPECT_EQ(old_caller->ev, Events{"init"});
+    EXPECT_EQ(new_caller->ev, Events{"loaded video"});
 }
 
 TEST(AdNetworks, AWorldPumpsTheRunsNetworksOncePerFrameByTheFramesRealTime) {
